The item art tests check how a picture looks at play size, but not the other promises the interface makes to the placement tool and the asset generator. A measured size that differs from the painted one would misplace hit boxes, and a double-density image that is not exactly twice as large would not line up, yet the tests would still pass. Please cover both. Also check the sizes the look picks when no side is asked for, that the form of each listed item is one its name has, and that an unknown name still gets a visible tag.

The play-size test renders an item at 40 and 64 pixels, checks that the longest side is within one pixel of what was asked, and counts the pixels whose alpha is at least 128. That tells me the picture has roughly the right size and enough ink. It says nothing about whether `Measure_Item_Art` reports the same size, or whether the image has a consistent double-density version.

Those two gaps matter because of how the interface is meant to be used. The item art interface describes the trimmed image size as the item's hit box and says that the placement tool and the asset generator see the same sizes. It also promises that density 2 gives exactly twice the width and height. If either promise breaks, each picture still looks fine on its own, so a test that only inspects one rendering cannot notice.

Take an item asked for at 40 pixels that paints as 40 by 31. Under the present lines its longest side passes, because 40 lies between 39 and 41, and its ink passes with at least 160 opaque pixels, which is 0.10 of 1600. If measuring the same item answered 39 by 30, nothing would compare the two. With the new lines, the width comparison fails on 39 against 40 and the height comparison on 30 against 31.

For density 2 the same item has to come out as 80 by 62. An image of 81 by 62, which independent rounding at the larger size could easily produce, passes today because it is never requested. The new width check rejects it. I compare these sizes exactly and do not reuse the one-pixel tolerance of the longest-side check. That tolerance concerns how closely a drawing meets the requested side, while this promise relates two images of the same item.

Exact dimensions alone would accept a doubled canvas with nothing on it, so I also apply the ink floor to the doubled image. At side 40 the floor becomes 640 opaque pixels, four times 160, because the area is four times as large. This does not prove that every detail sits at twice its coordinates. A pixel-by-pixel comparison would be stricter, but antialiasing makes the two renderings legitimately differ along edges, and I would have to invent a tolerance for it. The floor is already justified by the margin noted beside `MIN_INK`, where the thinnest pictures hold about 0.15.

Since the ink count is now needed in three places, I move it into `Opaque_Pixels` and lift `MIN_INK` out of the test so that it sits beside it. The threshold of 128 and the value 0.10 stay as they are, so the existing ink check demands the same as before. The comparison between measuring and painting goes into `Expect_Measured_As_Painted`, which also checks that `Pixels` holds width times height entries. The rows are declared as packed, and a wrong buffer length would make any consumer that indexes by width read the wrong pixels.

The play-size test passes an explicit side, so it never reaches the case where `longest_side` is 0 and the look chooses the size. That case deserves its own test. The size then varies with the level and the item number, so one sample per picture would miss most of the variation. I therefore walk all 50 levels and their 10 items, which makes 500 renderings at small sizes. I expect that cost to be modest, though I have not measured it.

For those sizes the interface declares `ITEM_ART_MIN_SIDE` as 40 and `ITEM_ART_MAX_SIDE` as 90. I use the constants and not the literals, so the test follows the declared range if it is ever tuned. I allow one pixel either way, as the explicit-side check does, because trimming an antialiased picture to whole pixels can move the result by one. The longest side therefore has to lie between 39 and 91, and an item of 95 pixels fails where nothing examines it today. The measured size is compared exactly here too, with side 0 passed on to the measuring call.

The test for frequent names collects the result of `Item_Art_Form` in a set and later works with the size of that set. It never asks whether the numbers are valid. A name with two pictures whose items answered 0 and 2 would produce a set of two and look properly varied, although form 2 does not exist for it. I now check that each form is at least 0 and below `Item_Art_Form_Count` before it goes into the set. With a count of 2, the value 2 then fails.

I considered demanding that a frequent name show every form it has, since the forms are said to be taken in turn. I leave that out. An item must also avoid showing what another name of its level means, and a form could conceivably be passed over for that reason. The range check follows directly from the forms being 0-based, so it carries no such doubt.

The remaining promise concerns names without a drawing. They are supposed to receive a plain tag, so that nothing is ever missing. The test for it uses "No such thing", expects `Item_Art_Known` to be false and expects no painted glyphs, because an unknown name declares none and painted glyphs are a subset of the declared ones. It then renders the tag at 40 and 64 pixels and applies the same longest-side tolerance and the same measuring comparison. For ink I only require more than zero opaque pixels, because the 0.10 floor is documented for the pictures of listed names and I have no stated share for the tag.

I keep the level and item loops in the style the tests already use, without a shared iterator over the table. Such an iterator would save a few lines, but it would mean rewriting loops that work and would bury the new checks in unrelated movement. The new failure messages in the table walks carry the name and the level, with the form in the play-size test and the item number in the others, so a failure can be traced to one entry.

All of this needs only functions and constants that the item art interface and the level table already declare, and the standard headers already in use are enough. No production code has to change. The new tests use the `Item_Art` fixture like the others, so they probably share its handling of a missing emoji font. The comments above the extended tests and at the top also have to mention the wider coverage, otherwise they would describe only part of what is checked.

@@ -2,7 +2,9 @@
 // play size, a name met in many levels shows more than one picture, no item
 // paints a glyph that another name of its level stands for, and the glyph
 // list a name declares (which the pictures' clutter keeps out) covers
-// everything its items paint.
+// everything its items paint. The sizes the placement tool measures are the
+// sizes the generator paints, double density is exactly double, and a name
+// without a drawing still gets a tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,26 @@
     }
 };
 
+// Opaque share of side x side a picture needs to be seen; the thinnest
+// (brooms, rods) hold ~0.15.
+constexpr double MIN_INK = 0.10;
+
+int Opaque_Pixels(const Item_Art_Image& img) {
+    int opaque = 0;
+    for (std::uint32_t p : img.Pixels) opaque += (p >> 24) >= 128;
+    return opaque;
+}
+
+// The measured size is the hit box of what is painted, so the two must agree
+// to the pixel; `img` is the item rendered at `side` (0: the look's own size).
+void Expect_Measured_As_Painted(const Item_Art_Image& img, const std::string& name, int level, int k, int side,
+                                const std::string& what) {
+    const Item_Art_Size size = Measure_Item_Art(name, level, k, side);
+    EXPECT_EQ(size.Width, img.Width) << what;
+    EXPECT_EQ(size.Height, img.Height) << what;
+    EXPECT_EQ(img.Pixels.size(), static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height)) << what;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -32,9 +54,9 @@
 // Items stand down to 40 px in the scenes and rarely above 64: at those
 // sizes every picture of every listed name must come out at the size asked
 // for and still carry enough ink to be seen (a drawing whose lines thin to
-// nothing, or an emoji the font lacks, leaves a speck or an empty box).
+// nothing, or an emoji the font lacks, leaves a speck or an empty box). It
+// must also measure as it paints, and double exactly at density 2.
 TEST_F(Item_Art, Every_Picture_Fills_Its_Box_At_Play_Size) {
-    constexpr double MIN_INK = 0.10;  // opaque share of side x side; the thinnest (brooms, rods) hold ~0.15
     std::set<std::pair<std::string, int>> seen;
     for (int level = 1; level <= TABLE_LEVELS; ++level)
         for (int k = 1; k <= TABLE_ITEMS; ++k) {
@@ -49,15 +71,21 @@
                 const int longest = std::max(img.Width, img.Height);
                 EXPECT_GE(longest, side - 1) << what;
                 EXPECT_LE(longest, side + 1) << what;
-                int opaque = 0;
-                for (std::uint32_t p : img.Pixels) opaque += (p >> 24) >= 128;
+                const int opaque = Opaque_Pixels(img);
                 EXPECT_GE(opaque, MIN_INK * side * side) << what << ": " << opaque << " opaque pixels";
+                Expect_Measured_As_Painted(img, name, level, k, side, what);
+
+                const Item_Art_Image twice = Render_Item_Art(name, level, k, side, 2);
+                EXPECT_EQ(twice.Width, 2 * img.Width) << what << ", density 2";
+                EXPECT_EQ(twice.Height, 2 * img.Height) << what << ", density 2";
+                EXPECT_GE(Opaque_Pixels(twice), MIN_INK * 4 * side * side) << what << ", density 2";
             }
         }
 }
 
 // A name listed by ten or more levels would otherwise be the same picture
-// over and over, only turned and tinted.
+// over and over, only turned and tinted. The forms counted here must be ones
+// the name has, or a bad number would pass for variety.
 TEST_F(Item_Art, Frequent_Names_Show_Several_Pictures) {
     constexpr int FREQUENT = 10;
     std::map<std::string, std::set<int>> forms;
@@ -65,7 +93,10 @@
     for (int level = 1; level <= TABLE_LEVELS; ++level)
         for (int k = 1; k <= TABLE_ITEMS; ++k) {
             const std::string name = Level_Names[level - 1][k - 1];
-            forms[name].insert(Item_Art_Form(name, level, k));
+            const int form = Item_Art_Form(name, level, k);
+            EXPECT_GE(form, 0) << "\"" << name << "\" (level " << level << " item " << k << ")";
+            EXPECT_LT(form, Item_Art_Form_Count(name)) << "\"" << name << "\" (level " << level << " item " << k << ")";
+            forms[name].insert(form);
             ++count[name];
         }
     int frequent = 0;
@@ -75,6 +106,23 @@
         EXPECT_GE(forms[name].size(), 2u) << "\"" << name << "\" is listed by " << n << " levels";
     }
     EXPECT_GT(frequent, 10);  // the table really has that many frequent names
+}
+
+// With no side asked for, the look picks a size that varies with the level
+// and the item number: so every item of the table, not one per picture, must
+// keep to the declared range and measure as it paints.
+TEST_F(Item_Art, Sizes_Left_To_The_Look_Keep_To_The_Range) {
+    for (int level = 1; level <= TABLE_LEVELS; ++level)
+        for (int k = 1; k <= TABLE_ITEMS; ++k) {
+            const std::string name = Level_Names[level - 1][k - 1];
+            const std::string what =
+                "\"" + name + "\" (level " + std::to_string(level) + " item " + std::to_string(k) + ")";
+            const Item_Art_Image img = Render_Item_Art(name, level, k);
+            const int longest = std::max(img.Width, img.Height);
+            EXPECT_GE(longest, ITEM_ART_MIN_SIDE - 1) << what;
+            EXPECT_LE(longest, ITEM_ART_MAX_SIDE + 1) << what;
+            Expect_Measured_As_Painted(img, name, level, k, 0, what);
+        }
 }
 
 // What an item shows must not be what another listed name means: a fruit
@@ -122,4 +170,21 @@
     EXPECT_TRUE(Item_Art_Glyphs("No such thing").empty());
 }
 
+// A name without a drawing of its own still gets something to find: the
+// plain tag, sized and measured like any other item, with no glyph in it.
+TEST_F(Item_Art, An_Unknown_Name_Gets_A_Visible_Tag) {
+    const std::string name = "No such thing";
+    EXPECT_FALSE(Item_Art_Known(name));
+    EXPECT_TRUE(Item_Art_Painted_Glyphs(name, 1, 1).empty());
+    for (int side : {40, 64}) {
+        const std::string what = "the tag at " + std::to_string(side) + " px";
+        const Item_Art_Image img = Render_Item_Art(name, 1, 1, side);
+        const int longest = std::max(img.Width, img.Height);
+        EXPECT_GE(longest, side - 1) << what;
+        EXPECT_LE(longest, side + 1) << what;
+        EXPECT_GT(Opaque_Pixels(img), 0) << what;
+        Expect_Measured_As_Painted(img, name, 1, 1, side, what);
+    }
+}
+
 }  // namespace
